The archive tests exercise long, damaged and disk-backed strings through narrow CStringA text, so the UTF-16 form goes unchecked there. A wrong character count, a half-read character or stale text in a CStringW target could slip through. Please cover wide strings in those same situations:

- the length forms, with their exact stored size, prefix and round trip
- damaged input, both wide data cut short and damaged bytes read into a wide target
- a long wide string among the large writes to a disk file

Existing checks must stay as strict as they are.

CArchive has separate operators for CStringA and CStringW, and the format in afx.h gives them different layouts. A UTF-16 string is preceded by 0xFF 0xFFFE, and its length counts characters, not bytes. The length loop ends by reading a CStringA called back and comparing it with text. The damaged-length loop reads into a CStringA that starts as "old", and the disk test writes CStringA(big) followed by CStringA("tail"). In all three places the wide operators are left out, although they have more ways to go wrong.

The risk lies in the factor of two between characters and bytes. If the wide writer stored a byte count, or the reader took the count as bytes, short text might still look plausible while long text came back halved or ran into the next value. A reader that fills a buffer in pieces can also split one character between two pieces, which cannot happen to one-byte text. These are the situations the narrow checks already set up, so they are the right ones to extend.

For the length forms I reuse the cases that the loop already walks, instead of writing a second table. The format applies the same length rules after the marker, so the expected wide prefix is FF FE FF followed by c.prefix. Building it from c.prefix states that relation directly, and a case added later covers both widths. The text is the euro sign repeated, because its two bytes differ and neither is zero. A swapped or dropped byte therefore changes the string that comes back.

Take a length of 255, whose narrow prefix is FF FF 00. At present that case ends once the narrow text has come back. With the wide checks it also expects FF FE FF FF FF 00 at the front and 6 + 510 = 516 bytes in total, then a CStringW equal to the one stored. The size comparison is an ASSERT, as it should be before std::equal walks the stored bytes, since a file shorter than the prefix would otherwise be read past its end.

For damaged input I want two things: wide data that is cut short, and every damaged entry read into a wide target. The table gains a marker with no count after it, and a count of 2 characters followed by only 3 bytes. The second entry stops in the middle of a character, so a reader that keeps the one complete character leaves "h" in the string and fails the IsEmpty check. Each entry is also read a second time into a CStringW that starts as u"old", through a fresh CMemFile and archive. The first archive has already failed, and the header says that later reads on a failed archive give zeros, so reusing it would prove little.

I leave out a wide count near 2 GiB. The header only says that a stored length out of range marks the archive failed, and how the wide reader treats a claim that doubles to nearly 4 GiB still has to be checked before a test relies on it. The two entries I add follow from the documented rule that a short read marks the archive failed, together with the emptying that this loop already demands.

In the disk test the wide copy of big goes between the narrow copy and "tail". A reader that consumes too many or too few bytes then also spoils tail, which is already compared. I make the copy with CStringW(CStringA(big)), since big holds only the letters a to z and the ANSI conversion leaves those unchanged. Its 10000 characters need 3 bytes of marker, 3 bytes of length and 20000 bytes of text. The expected file length therefore rises from 22008 to 42014, and the comment that adds it up has to change with it.

The existing assertions on narrow text, tail and the failure flags stay as they are, and no helper is needed. The behaviour I rely on is the documented format plus what the narrow checks already require, so the wide operators should satisfy the new checks as they stand. A failure would point to a real difference between the two string widths.

@@ -92,6 +92,26 @@
         ar >> back;
         EXPECT_FALSE(ar.IsFailed());
         EXPECT_EQ(back, text);
+
+        // A wide string has the same prefix after its marker, because the length counts characters.
+        // The text then takes two bytes for each, which differ here so that their order shows.
+        const CStringW wide(std::u16string(static_cast<size_t>(c.length), u'\u20ac'));
+        std::vector<BYTE> widePrefix = {0xFF, 0xFE, 0xFF};
+        widePrefix.insert(widePrefix.end(), c.prefix.begin(), c.prefix.end());
+        CMemFile wideFile;
+        {
+            CArchive wideAr(&wideFile, CArchive::store);
+            wideAr << wide;
+        }
+        const std::vector<BYTE>& wideBytes = wideFile.Bytes();
+        ASSERT_EQ(wideBytes.size(), widePrefix.size() + 2 * static_cast<size_t>(c.length));
+        EXPECT_TRUE(std::equal(widePrefix.begin(), widePrefix.end(), wideBytes.begin()));
+        CMemFile wideIn(wideBytes.data(), static_cast<UINT>(wideBytes.size()));
+        CArchive wideAr(&wideIn, CArchive::load);
+        CStringW wideBack;
+        wideAr >> wideBack;
+        EXPECT_FALSE(wideAr.IsFailed());
+        EXPECT_EQ(wideBack, wide);
     }
 }
 
@@ -128,6 +148,8 @@
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},         // a 2 GiB claim
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // a 64-bit length cut short
         {0xFF, 0x10},                                            // a WORD length cut short
+        {0xFF, 0xFE, 0xFF},                                      // a wide marker without a count
+        {0xFF, 0xFE, 0xFF, 0x02, 'h', 0x00, 0xE9},               // cut inside the 2nd wide character
     };
     for (const std::vector<BYTE>& bytes : damaged) {
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -138,6 +160,15 @@
         ar >> text;
         EXPECT_TRUE(ar.IsFailed());
         EXPECT_TRUE(text.IsEmpty());
+
+        // A wide target must fail and be emptied in the same way. It needs an archive of its own,
+        // because the first one has failed already.
+        CMemFile wideFile(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive wideAr(&wideFile, CArchive::load);
+        CStringW wide(u"old");
+        wideAr >> wide;
+        EXPECT_TRUE(wideAr.IsFailed());
+        EXPECT_TRUE(wide.IsEmpty());
     }
 }
 
@@ -158,14 +189,15 @@
         ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
         CArchive ar(&file, CArchive::store);
         for (DWORD i = 0; i < 3000; ++i) ar << i;
-        ar << CStringA(big) << CStringA("tail");
+        ar << CStringA(big) << CStringW(CStringA(big)) << CStringA("tail");
         // Closed before the length is checked, so that the archive's buffered bytes are in the
         // file.
         ar.Close();
         EXPECT_FALSE(ar.IsFailed());
-        // 12000 bytes of numbers, 3 for the long string's prefix, 10000 of text, and 5 for tail
-        // with its length byte: 22008 in all.
-        EXPECT_EQ(file.GetLength(), 3000u * 4 + 3 + big.size() + 5);
+        // 12000 bytes of numbers, 3 for the long string's prefix, 10000 of text, 6 for the wide
+        // copy's marker and prefix, 20000 of wide text, and 5 for tail with its length byte:
+        // 42014 in all.
+        EXPECT_EQ(file.GetLength(), 3000u * 4 + 3 + big.size() + 6 + 2 * big.size() + 5);
     }
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
@@ -178,8 +210,10 @@
     }
     EXPECT_EQ(value, 2999u);
     CStringA text, tail;
-    ar >> text >> tail;
+    CStringW wide;
+    ar >> text >> wide >> tail;
     EXPECT_EQ(text, CStringA(big));
+    EXPECT_EQ(wide, CStringW(CStringA(big)));
     EXPECT_EQ(tail, CStringA("tail"));
     EXPECT_FALSE(ar.IsFailed());
     std::remove(name);
